The undo walk test runs Create, Edit and Delete Cube and, after each undo or redo, compares the grid and the number of cubes. That misses a cube list restored in the wrong order, or with a wrong cube hidden under another. It also leaves out Duplicate Cube, Mirror Copy and Move Cube, where a step may change the list and no cell at all. Walk those commands back and forward too, and compare the stored list at each step of both walks. Also pin down that a refused Mirror Copy records no undo step.

The walk test keeps two parallel vectors, `grids` and `counts`, and its `step` lambda pushes a copy of the grid and the size of the cube list after each command. The loops at the end undo down to the first entry and redo up to the last, comparing the grid and the count each time. That is a sound scheme for commands whose whole effect shows in the cells, which is what the opening comment of the file promises: Create Cube, Edit Cube and Delete Cube.

The cube list carries more than those two values reveal. Cubes may overlap, and the order of the list decides which cube owns a shared cell. A cube that is completely covered contributes nothing to the grid. An undo that brings back such a cube with the wrong colour, or puts two separate cubes back in the wrong order, yields the same grid and the same count, so both comparisons accept it.

Duplicate Cube, Mirror Copy and the two Move commands run straight into this gap. Duplicate Cube puts a copy right after its cube, on exactly the same cells, so the grid is unchanged. Moving a cube past a neighbour that it does not touch changes neither the grid nor the count. The present walk cannot take such steps at all, because it asserts with `ASSERT_NE` that each grid differs from the one before it.

I therefore need a comparison of the list itself. The direct way is `EXPECT_EQ` on the cube lists, but that depends on the cube type having an equality operator and on how the test library prints it, and I would have to check both. Comparing field by field means naming every member of a cube in the test, and a member added later would silently escape the comparison.

`writeProjectFile` avoids both problems. The fixture's own `openCubes` already calls it with a `CubeList` and three sizes, so I know it accepts what `core.cubes()` returns. Its bytes are what a saved project holds, so two lists that differ in a cube's corners, colour or place should give different bytes. The fixture's tests start on a grid of 10 cells along each axis, so I pass 10 three times. I include `ProjectFile.h` directly, because this file now calls that function itself.

With a third value per step, parallel vectors become awkward, so I gather the grid, the list bytes and the count in one `State` record. I keep the count although the bytes should imply it: it is an existing check, and a failed count reads far better than two unequal byte vectors. `expectState` makes the three comparisons, and a `SCOPED_TRACE` with the direction and the step number takes over from the message that is now streamed into the grid comparison alone.

The undo and redo loops move into a fixture method, `walkBackAndForth`, because a second test needs exactly the same walk. Copying them would give two versions to keep in step. The method keeps the assertions on the enabled states, the extra undo at the bottom that must change nothing, and the final check that only undo is available. A failing `ASSERT_TRUE` now leaves the method instead of the test, which is harmless because the walk is the last statement in both tests.

The guard against equal neighbours has to change its subject inside that method. Its purpose is to stop an undo that does nothing from passing, and for that it is enough that neighbouring lists differ, since the lists are now compared. The grid version stays in the existing test, where each step is still required to show in the cells. That test also asserts that the recorded count of entry 0 is 0, because the old code wrote this 0 down as a constant.

The new test draws a first cube over X 0..4 and Y 0..4 in colour 40 and a second over X 3..6 and Y 3..6 in colour 77. I set both colours explicitly, so that the overlap at X and Y 3..4 is certain to show which cube comes last. Entry 0 is then selected and duplicated. The list goes from two cubes to three while the cells stay equal, and the test states that equality, because it is the reason for comparing lists in the first place.

Next the copy moves one place later, behind the cube of colour 77. The shared cells turn from 77 to 40, so this step does change the grid. Mirror Copy across X then maps X 0..4 onto 9 - 4 to 9 - 0, which is 5..9, so the fourth entry must have `X1` equal to 5. Finally that image moves one place earlier, past the copy at X 0..4. The two share no cell, so the grids after steps 5 and 6 are equal and both counts are 4.

That last step shows the difference best. Suppose that undoing it left the list as it was. With the present comparisons, the grid equals the expected grid and 4 equals 4, so the undo passes. With the list bytes, the order of the last two cubes differs from the recorded one and the comparison fails at step 5. The same holds for a redo that drops the move on the way forward.

Each of these commands depends on the selection left by the one before. `CubeCommands` documents that a duplicate and a mirror image become the selection and that a moved cube stays selected. I check `selectedCube()` after the duplicate, where it is 1, and after the last move, where it is 2. Without these checks, a wrong selection would surface only as a confusing mismatch further on.

There is a refusal to cover as well. The project refuses a Mirror Copy whose image equals the cube, and `CubeCommands` shows such a refusal as a warning. A cube drawn in the view along Z spans all of Z, so axis 2 gives exactly that case. In the test about what records a step, I run it right after the refused edit and expect one more message, hence `messages + 2`, and still one cube. The single undo that follows must empty the list, which it could not do if the refusal had recorded a step.

The opening comment names the commands that the file covers, so it has to list the new ones. Everything else stays within tests: no command or header changes, and the expectations rest on the documented behaviour of the commands. What I would still confirm is that the bytes from `writeProjectFile` depend only on the list and the sizes. That is probably so, since those are its only arguments.

@@ -1,7 +1,9 @@
-// Edit > Undo and Edit > Redo over Create Cube, Edit Cube and Delete Cube.
+// Edit > Undo and Edit > Redo over Create Cube, Edit Cube, Delete Cube, Duplicate Cube,
+// Mirror Copy and Move Cube Up and Down.
 
 #include "CubeListEntries.h"
 #include "FakeDialogs.h"
+#include "ProjectFile.h"
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +51,55 @@
     }
     bool undoEnabled() const { return core.controls().command("edit.undo").Enabled; }
     bool redoEnabled() const { return core.controls().command("edit.redo").Enabled; }
+    // The cube list as a project file stores it: tells apart lists that build the same grid, such
+    // as a cube and the same cube twice, or two separate cubes in either order.
+    std::vector<uint8_t> listBytes() const { return writeProjectFile(core.cubes(), 10, 10, 10); }
+    // The project after a step, as undo and redo must bring it back.
+    struct State {
+        Grid Cells;
+        std::vector<uint8_t> List;
+        std::size_t Count;
+    };
+    State state() const { return {grid(), listBytes(), core.cubes().Cubes.size()}; }
+    void expectState(const State& expected) const {
+        EXPECT_EQ(grid(), expected.Cells);
+        EXPECT_EQ(listBytes(), expected.List);
+        EXPECT_EQ(core.cubes().Cubes.size(), expected.Count);
+    }
+    // Undoes from the last of states, the present one, to the first, which has no step before it,
+    // and redoes to the last again.
+    void walkBackAndForth(const std::vector<State>& states) {
+        // Two equal neighbours would let an undo or redo that does nothing pass.
+        for (std::size_t i = 1; i < states.size(); ++i)
+            ASSERT_NE(states[i].List, states[i - 1].List) << "step " << i << " changed no cube";
+        // Stopping at i > 0 keeps the unsigned index from wrapping.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to step " + std::to_string(i - 1));
+            ASSERT_TRUE(undoEnabled());
+            core.edit().undo();
+            expectState(states[i - 1]);
+            EXPECT_TRUE(redoEnabled());
+        }
+        EXPECT_FALSE(undoEnabled());
+        core.edit().undo(); // nothing left: changes nothing
+        expectState(states.front());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to step " + std::to_string(i));
+            ASSERT_TRUE(redoEnabled());
+            core.edit().redo();
+            expectState(states[i]);
+        }
+        EXPECT_FALSE(redoEnabled());
+        EXPECT_TRUE(undoEnabled());
+    }
 };
 
 TEST_F(EditorUndo, undoAndRedoWalkThroughEveryIntermediateGrid) {
-    // Entry 0 is the state before any command, so grids[i] is the state after step i. The counts
+    // Entry 0 is the state before any command, so states[i] is the state after step i. The counts
     // run 0, 1, 2, 3, 3, 3, 2, 3.
-    std::vector<Grid> grids{grid()};
-    std::vector<std::size_t> counts{0};
-    const auto step = [&] {
-        grids.push_back(grid());
-        counts.push_back(core.cubes().Cubes.size());
-    };
+    std::vector<State> states{state()};
+    ASSERT_EQ(states.front().Count, 0u);
+    const auto step = [&] { states.push_back(state()); };
     createCube(0, 0, 4, 4);
     step();
     createCube(3, 3, 8, 6);
@@ -76,31 +116,10 @@
     core.edit().enterCubeMode(); // back to Cube Mode: no change of the list
     createCube(9, 9, 9, 9);
     step();
-    // Two equal neighbours would let an undo or redo that does nothing pass the comparisons below.
-    for (std::size_t i = 1; i < grids.size(); ++i)
-        ASSERT_NE(grids[i], grids[i - 1]) << "step " << i << " changed nothing";
-
-    // Walks back from the newest state: with 8 grids i goes from 7 to 1, and each undo must land
-    // on grids[i - 1]. Stopping at i > 0 keeps the unsigned index from wrapping.
-    for (std::size_t i = grids.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(undoEnabled());
-        core.edit().undo();
-        EXPECT_EQ(grid(), grids[i - 1]) << "undo to step " << i - 1;
-        EXPECT_EQ(core.cubes().Cubes.size(), counts[i - 1]);
-        EXPECT_TRUE(redoEnabled());
-    }
-    EXPECT_FALSE(undoEnabled());
-    core.edit().undo(); // nothing left: changes nothing
-    EXPECT_EQ(grid(), grids.front());
-
-    for (std::size_t i = 1; i < grids.size(); ++i) {
-        ASSERT_TRUE(redoEnabled());
-        core.edit().redo();
-        EXPECT_EQ(grid(), grids[i]) << "redo to step " << i;
-        EXPECT_EQ(core.cubes().Cubes.size(), counts[i]);
-    }
-    EXPECT_FALSE(redoEnabled());
-    EXPECT_TRUE(undoEnabled());
+    // Each of these steps shows in the cells, so the walk tells their grids apart too.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i].Cells, states[i - 1].Cells) << "step " << i << " changed nothing";
+    walkBackAndForth(states);
 }
 
 TEST_F(EditorUndo, aCommandAfterUndoDropsTheRedoBranch) {
@@ -119,6 +138,38 @@
     core.edit().undo();
     EXPECT_EQ(core.cubes().Cubes.size(), 0u);
     EXPECT_FALSE(undoEnabled());
+}
+
+TEST_F(EditorUndo, undoAndRedoWalkThroughDuplicateMirrorCopyAndMove) {
+    std::vector<State> states{state()};
+    const auto step = [&] { states.push_back(state()); };
+    // Two colours, so that the cells the cubes share show which of them comes last.
+    core.colours().setActiveColour(40);
+    createCube(0, 0, 4, 4);
+    step();
+    core.colours().setActiveColour(77);
+    createCube(3, 3, 6, 6);
+    step();
+    core.edit().enterEditMode();
+    core.edit().selectCube(0);
+    core.edit().duplicateSelectedCube();
+    step();
+    // The copy lies on its own cube: only the list tells this step.
+    EXPECT_EQ(states[3].Cells, states[2].Cells);
+    EXPECT_EQ(core.edit().selectedCube(), 1);
+    core.edit().moveSelectedCube(1); // the copy passes the second cube and takes the shared cells
+    step();
+    EXPECT_NE(states[4].Cells, states[3].Cells);
+    core.edit().mirrorCopySelectedCube(0); // X 0..4 becomes 5..9
+    step();
+    ASSERT_EQ(core.cubes().Cubes.size(), 4u);
+    EXPECT_EQ(core.cubes().Cubes[3].X1, 5);
+    core.edit().moveSelectedCube(-1);
+    step();
+    // The image and the copy share no cell, so their order shows in the list alone.
+    EXPECT_EQ(states[6].Cells, states[5].Cells);
+    EXPECT_EQ(core.edit().selectedCube(), 2);
+    walkBackAndForth(states);
 }
 
 TEST_F(EditorUndo, undoReturnsToCubeModeWithNoBoxAndRepaints) {
@@ -184,8 +235,14 @@
     const std::size_t messages = dialogs.messages.size();
     core.edit().editSelectedCube();
     EXPECT_EQ(dialogs.messages.size(), messages + 1);
-    // Goes straight back to before the cube was created, since the refused edit left nothing to
-    // undo.
+    // The cube spans all of Z, so its mirror image across Z is the cube itself: refused as well.
+    core.edit().enterEditMode();
+    core.edit().selectCube(0);
+    core.edit().mirrorCopySelectedCube(2);
+    EXPECT_EQ(dialogs.messages.size(), messages + 2);
+    EXPECT_EQ(core.cubes().Cubes.size(), 1u);
+    // Goes straight back to before the cube was created, since the refused commands left nothing
+    // to undo.
     core.edit().undo();
     EXPECT_EQ(core.cubes().Cubes.size(), 0u);
     EXPECT_FALSE(undoEnabled());
